The table file tests spell out the same steps several times. The test for the first damage in file order has two hand-written try/catch blocks around LoadBytes, although LoadError already turns a load into its error text. The dataset that serves as the yardstick for the loader is also built in two places, once for the comparison as texts and once for the comparison of stored values. These copies can drift apart, and then the tests would no longer measure against the same thing. Each of these steps should exist once, with every present check kept as strict as it is.

Two procedures are repeated in these tests. The first is loading bytes that are expected to fail and looking at the message. The second is building a data::TDataSet by adding fields, opening it and calling AppendRows once for each row. Both already have a helper, LoadError and AppendedInOrder, but each helper hides an object that some tests need afterwards, so those tests write the steps out again.

LoadError creates its own TDataResourceManager and destroys it on return. That suits a test that cares only about the message. The damage test also checks Names(manager) after each failed load, expecting "A" the first time and "A", "B" the second. It therefore cannot use a helper whose manager is gone, and it carries two try/catch blocks, each with its own ADD_FAILURE for the case where nothing is raised.

AppendedInOrder has the same weakness. It fills a local dataset and returns only Rows(ds), the fields joined as texts. The test that compares stored values needs the dataset itself, because it compares the record counts and then the cells. So it repeats the AddField loop, the Open call and the AppendRows loop over AllKinds and some. If somebody later changes how the yardstick is filled, for instance by passing several rows to each call, one of the two copies can easily be missed.

The remedy is to let the caller own the object in both cases. I give LoadError a form that takes the manager by reference together with the file, and it stands beside Names so that the damage test can reach it. The existing one-argument form stays as a short wrapper that makes a manager and passes it on. Its calls elsewhere in the tests should therefore compile and behave as they do now, and the try/catch is written only once.

For the yardstick I replace AppendedInOrder with AppendInOrder, which fills a dataset that is passed in. Returning a data::TDataSet by value from the helper would read a little better, but the class deletes its copy constructor and so has no implicit move. A named local could not be returned, and a unique_ptr would only add indirection. A reference parameter is the simplest fit. I do not keep the old function as a second wrapper, because two names that differ by two letters would invite mistakes, and calling Rows(appended) in the test is just as short.

One example is the file made of A, the block with the bad value, B and the cut length. Today LoadBytes raises, the catch branch runs, and EXPECT_STREQ compares e.what() with "'2x0' is not a valid integer value for field 'QTY'". With the shared helper, LoadError(manager, ...) returns that message as a std::string and EXPECT_EQ compares it with the same literal. Both macros compare contents here, so the check is equally strict, and the manager still holds the tables for the Names check that follows.

The other outcome matters as much, because a test for errors must fail when no error comes. Today ADD_FAILURE reports "loaded" in that case. With the helper, the returned text is "loaded", which is not equal to the expected message, so EXPECT_EQ fails and prints both strings. In the second load the check looks for "cut off by the end of the file". The text "loaded" does not contain that phrase, so find gives npos and EXPECT_NE fails as well, with the returned text printed after it. Neither path lets a missing error slip through.

The second load needs its result in a local variable, since the text is both searched and printed. Repeating the call inside the failure message would load the file twice into the same manager and could blur what the Names check sees. I call the variable cutError. The match stays a partial one, because the present test fixes only that phrase and not the whole message, and tightening it would rest on wording that these lines do not establish.

Exceptions of other types need a thought too. Both existing blocks and LoadError catch const std::exception&, so the shared version catches exactly the same set. Anything else would still escape to the test framework, as it does now. The bytes with the embedded zero from cutLength are also safe: the file travels as a std::string by reference, and LoadBytes takes a string_view made from it, so the length is kept and the text is not cut at the zero.

On the dataset side, AppendInOrder has to receive a dataset that is still closed and without fields, because AddField works only while the dataset is closed. Both callers declare a fresh one on the line before the call, which satisfies that. In the test that runs for two row counts, the declaration stays inside the loop body, so each count starts from an empty dataset. The comment on the helper should say that it adds the fields and opens the dataset, so nobody passes one that is already open.

The lifetime of the views does not change. Each row's std::vector<std::string_view> points into strings owned by the caller's rows, and those outlive the call to AppendInOrder. In the large-block test the yardstick dataset now lives until the end of the test instead of ending inside the helper. That holds its memory slightly longer, which is harmless there. The comparison still sets Rows of the loaded table against Rows of the appended one, so it covers the same rows and fields.

No new test is needed, since the aim is to keep the present checks and remove their copies. What has to remain pinned down is the exact message for the bad value, the phrase for the cut length, the table names after each failed load, and both comparisons with the yardstick. All of these expectations keep their values. From now on, a change to how a load error is captured or how the yardstick is filled happens in one function and reaches every test that relies on it.

@@ -41,6 +41,18 @@
     for (std::size_t i = 0; i < manager.TableCount(); ++i)
         names.push_back(manager.TableName(i));
     return names;
+}
+
+// Loads the file into the caller's manager, which keeps the tables ahead of the damage, and gives
+// the text of the error. Gives "loaded" when nothing is raised, so a missing error shows up as a
+// plain text mismatch.
+std::string LoadError(TDataResourceManager& manager, const std::string& file) {
+    try {
+        manager.LoadBytes(file);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "loaded";
 }
 
 } // namespace
@@ -84,27 +96,18 @@
     // would otherwise end it.
     const std::string cutLength("\x01\x00", 2);
     TDataResourceManager manager;
-    try {
-        // Two faults in one file: the bad value comes first and must be the one reported, even if
-        // the cut end is noticed earlier.
-        manager.LoadBytes(Block("A", 500) + badValue + Block("B", 500) + cutLength);
-        ADD_FAILURE() << "loaded";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "'2x0' is not a valid integer value for field 'QTY'");
-    }
+    // Two faults in one file: the bad value comes first and must be the one reported, even if the
+    // cut end is noticed earlier.
+    EXPECT_EQ(LoadError(manager, Block("A", 500) + badValue + Block("B", 500) + cutLength),
+              "'2x0' is not a valid integer value for field 'QTY'");
     // B is sound but lies behind the damage, so it must not appear, whether or not it had been
     // read by then.
     EXPECT_EQ(Names(manager), (std::vector<std::string>{"A"}));
 
     // Without this, the A of the first load could pass for one of the second.
     manager.Clear();
-    try {
-        manager.LoadBytes(Block("A", 500) + Block("B", 500) + cutLength);
-        ADD_FAILURE() << "loaded";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("cut off by the end of the file"), std::string::npos)
-            << e.what();
-    }
+    const std::string cutError = LoadError(manager, Block("A", 500) + Block("B", 500) + cutLength);
+    EXPECT_NE(cutError.find("cut off by the end of the file"), std::string::npos) << cutError;
     // With no bad value ahead of it, the cut length is the first damage, and the blocks before it
     // stay loaded.
     EXPECT_EQ(Names(manager), (std::vector<std::string>{"A", "B"}));
@@ -157,30 +160,23 @@
     return rows;
 }
 
-// The yardstick for the loader: one row for each call, in order, on one thread. The views point
-// into the rows, which outlive the call.
-std::vector<std::string> AppendedInOrder(const std::vector<data::TFieldDef>& fields,
-                                         const std::vector<std::vector<std::string>>& rows) {
-    data::TDataSet ds;
+// The yardstick for the loader: gives a new dataset its fields, opens it and appends one row for
+// each call, in order, on one thread. The views point into the rows, which outlive the call.
+void AppendInOrder(data::TDataSet& ds, const std::vector<data::TFieldDef>& fields,
+                   const std::vector<std::vector<std::string>>& rows) {
     for (const auto& f : fields)
         ds.AddField(f.Name, f.Type, f.Size);
     ds.Open();
     for (const auto& row : rows) {
-        std::vector<std::string_view> texts(row.begin(), row.end());
+        const std::vector<std::string_view> texts(row.begin(), row.end());
         ds.AppendRows(texts);
     }
-    return Rows(ds);
-}
-
-// Gives "loaded" when nothing is raised, so a missing error shows up as a plain text mismatch.
+}
+
+// The same error text for a test that does not look at the tables afterwards.
 std::string LoadError(const std::string& file) {
     TDataResourceManager manager;
-    try {
-        manager.LoadBytes(file);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "loaded";
+    return LoadError(manager, file);
 }
 
 } // namespace
@@ -192,7 +188,9 @@
     auto* table = manager.FindTable("BIG");
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->RecordCount(), rows.size());
-    EXPECT_EQ(Rows(*table), AppendedInOrder(AllKinds, rows));
+    data::TDataSet appended;
+    AppendInOrder(appended, AllKinds, rows);
+    EXPECT_EQ(Rows(*table), Rows(appended));
     // the cursor stands where reading in order leaves it
     table->First();
     EXPECT_EQ(table->RecNo(), 1u);
@@ -276,13 +274,7 @@
         const auto* table = manager.FindTable("BITS");
         ASSERT_NE(table, nullptr);
         data::TDataSet appended;
-        for (const auto& f : AllKinds)
-            appended.AddField(f.Name, f.Type, f.Size);
-        appended.Open();
-        for (const auto& row : some) {
-            const std::vector<std::string_view> texts(row.begin(), row.end());
-            appended.AppendRows(texts);
-        }
+        AppendInOrder(appended, AllKinds, some);
         ASSERT_EQ(table->RecordCount(), appended.RecordCount());
         for (std::size_t f = 0; f < AllKinds.size(); ++f) {
             for (std::size_t r = 0; r < count; ++r) {
